When a move copies its files completely but some source files stay where they were, the result dialog appears without saying why. It shows a number of completely copied files and zeros for the other two groups, so the user sees what looks like a flawless run and may not notice the leftover sources. The dialog should state how many of the completely copied files still have their source in place, next to the count of complete copies. The line should be translatable like the other counts, and should not appear when there are no such files.

The dialog gets its numbers in Prepare, where SFCountCopyOutcomes fills FCounts, and AfterTranslation writes three of them into labels: FullCount, PartialCount and NotCopied. The counts structure has a fourth member, NotMoved, documented as the number of complete copies that were moves whose source stayed. The label code never uses it.

This matters because the same number influences whether the dialog appears. According to its declaration, SFCopyResultWorthShowing also treats a file copied without its move as a reason to show the result. Begin asks that function before it builds the dialog, so a run can be judged worth showing for a reason that the dialog then leaves out.

Take a move of 5 files where every copy is complete but 2 sources stay behind. Today the labels read "Files copied completely: 5", "Files copied partially: 0" and "Files not copied: 0", and the repeat links are hidden because both of their counts are zero. With the new label there is also "Of these, source files left in place: 2", directly under the first count. For a plain copy with 4 complete files and 1 not copied, NotMoved is 0, so the label stays hidden and the three existing texts read as before.

I put the line directly below the complete count because NotMoved is a subset of FullCount, not a fourth group. The words "Of these" only make sense in that position, and they keep the reader from adding 2 to 5. The partial and not copied rows therefore move down by one grid row. Their order and columns do not change, and QGridLayout gives a row with only hidden widgets no height, so a run without such files keeps its present look.

Changing the wording of LabelCopiedFully to carry two numbers would avoid the extra widget. However, translated texts for that label hold a single %d, and Format would then fill only the first number in them, silently losing the new one. A separate label leaves those translations alone and falls back to its English text until a language file provides one.

FormatTranslated would be another way to build the text, with a key of its own. I prefer the route the other labels take: a named child whose caption the form translation can replace, with the %d still in it. Translators then find this text and its hint in the same form element as the other counts, and a text that does not take the number is handled by FormatCount exactly as for them.

The class declaration must stay as it is, so there is no new member for the label or its template. The label can be found by object name, which is already how the language files reach these controls, and its template can live in a dynamic property on the label itself. A small helper in an unnamed namespace does the lookup, so the three functions that need the label do not each repeat the search. The lookup costs little, because it only runs when the dialog is translated or prepared.

The template has to follow the same cycle as the others. BeforeTranslation must put it back, otherwise a second Retranslate would read "Of these, source files left in place: 2" as the template and freeze the 2. The existing FTextsSaved check also covers the new label, because AfterTranslation saves its template in the same call that sets the flag. On the first pass nothing has been stored, the function returns early, and the label still holds its design text.

Visibility belongs in Prepare, since that is where the counts become known. The label starts hidden in the constructor, because a dialog that has not been prepared has nothing to report. Prepare then calls setVisible with FCounts.NotMoved > 0. Showing a child of a dialog that is not yet on screen does not open anything; the child simply appears together with its parent. The links are only ever hidden, whereas this label is set both ways, so it does not add another reason for needing a fresh dialog.

A bare count could still leave a user wondering whether data is at risk, so the label also gets a tool tip saying that the copies are complete and the source files were not removed. It states only what the counter means. I do not want to guess a cause such as missing permissions, because the dialog has only a number here. I also leave the repeat links alone: they choose partial and not copied files, and copying a complete file again is a different decision from removing its source.

The comment in Begin needs a correction as well. It says that a run that copied everything shows no result, which is not accurate for a move that left sources behind. The condition below it is already right, so only the wording changes, to mention that the sources of a move must be gone too.

A test should prepare the dialog with a complete record that counts as not moved, then check that the label is not hidden and contains the number. It should use isHidden rather than isVisible, because the dialog itself is never shown in such a test. Calling Retranslate afterwards must leave the same text, which pins down the template cycle. A second case with NotMoved at 0 should find the label hidden, with the other three labels unchanged.

@@ -21,6 +21,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The count of moved files whose source stayed. The language files find the label by this name, and
+// so does the form itself.
+constexpr char kSourceStayedLabelName[] = "LabelSourceStayed";
+// The dynamic property of that label that keeps its template, the text with the %d.
+constexpr char kTemplateProperty[] = "SFPreformatedLabel";
+
+// The constructor makes the label before anything asks for it, so the result is never null.
+QLabel* SourceStayedLabel(const TfmCopyResult& AForm) {
+  return AForm.findChild<QLabel*>(QString::fromLatin1(kSourceStayedLabelName));
+}
+
+}  // namespace
 
 TfmCopyResult::TfmCopyResult(QWidget* AOwner) : QDialog(AOwner) {
   setObjectName(QStringLiteral("fmCopyResult"));
@@ -29,9 +45,15 @@
 
   auto* root = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  // The %d in these three texts makes them templates: AfterTranslation stores them before it puts
+  // The %d in these four texts makes them templates: AfterTranslation stores them before it puts
   // the numbers in.
   LabelCopiedFully = SFNewLabel(this, "LabelCopiedFully", QStringLiteral("Files copied completely: %d"));
+  QLabel* sourceStayed =
+      SFNewLabel(this, kSourceStayedLabelName, QStringLiteral("Of these, source files left in place: %d"));
+  sourceStayed->setToolTip(
+      QStringLiteral("The copies are complete, but the source files of the move were not removed"));
+  // Prepare shows it when there are such files.
+  sourceStayed->hide();
   LabelCopiedPartially = SFNewLabel(this, "LabelCopiedPartially", QStringLiteral("Files copied partially: %d"));
   LabelNotCopied = SFNewLabel(this, "LabelNotCopied", QStringLiteral("Files not copied: %d"));
   lnkShowCopiedFully = SFNewLink(this, "lnkShowCopiedFully", QStringLiteral("Show details"));
@@ -50,13 +72,15 @@
 
   grid->addWidget(LabelCopiedFully, 0, 0);
   grid->addWidget(lnkShowCopiedFully, 0, 1);
-  grid->addWidget(LabelCopiedPartially, 1, 0);
-  grid->addWidget(lnkShowCopiedPartially, 1, 1);
-  grid->addWidget(lnkRepeatPartially, 2, 0, 1, 2);
-  grid->addWidget(LabelNotCopied, 3, 0);
-  grid->addWidget(lnkShowNotCopied, 3, 1);
-  grid->addWidget(lnkRepeatNotCopied, 4, 0, 1, 2);
-  grid->addWidget(lnkRepeatBoth, 5, 0, 1, 2);
+  // Belongs to the count above it: these files are among the completely copied ones.
+  grid->addWidget(sourceStayed, 1, 0, 1, 2);
+  grid->addWidget(LabelCopiedPartially, 2, 0);
+  grid->addWidget(lnkShowCopiedPartially, 2, 1);
+  grid->addWidget(lnkRepeatPartially, 3, 0, 1, 2);
+  grid->addWidget(LabelNotCopied, 4, 0);
+  grid->addWidget(lnkShowNotCopied, 4, 1);
+  grid->addWidget(lnkRepeatNotCopied, 5, 0, 1, 2);
+  grid->addWidget(lnkRepeatBoth, 6, 0, 1, 2);
   grid->setColumnStretch(0, 1);
   root->addLayout(grid);
 
@@ -110,6 +134,8 @@
   LabelCopiedFully->setText(FFullPreformatedLabel);
   LabelCopiedPartially->setText(FPartialPreformatedLabel);
   LabelNotCopied->setText(FNotCopiedPreformatedLabel);
+  QLabel* sourceStayed = SourceStayedLabel(*this);
+  sourceStayed->setText(sourceStayed->property(kTemplateProperty).toString());
 }
 
 // With a count of 3, "Files not copied: %d" becomes "Files not copied: 3".
@@ -134,6 +160,11 @@
   LabelCopiedFully->setText(FormatCount(FFullPreformatedLabel, FCounts.FullCount));
   LabelCopiedPartially->setText(FormatCount(FPartialPreformatedLabel, FCounts.PartialCount));
   LabelNotCopied->setText(FormatCount(FNotCopiedPreformatedLabel, FCounts.NotCopied));
+  // This label carries its template itself.
+  QLabel* sourceStayed = SourceStayedLabel(*this);
+  const QString stayedTemplate = sourceStayed->text();
+  sourceStayed->setProperty(kTemplateProperty, stayedTemplate);
+  sourceStayed->setText(FormatCount(stayedTemplate, FCounts.NotMoved));
 }
 
 // Links are hidden here but never shown again, so each run needs a new dialog, which Begin
@@ -143,6 +174,9 @@
   FCounts = SFCountCopyOutcomes(APaths);
   // Formats the labels from FCounts, which therefore must be set first.
   Retranslate();
+  // A move that left sources behind is worth showing even when every copy is complete; this line
+  // then tells the user why the dialog is there.
+  SourceStayedLabel(*this)->setVisible(FCounts.NotMoved > 0);
   // The link for both groups needs both to be non-empty: with 0 partial and 3 not copied files,
   // only the link for the not copied ones stays.
   if (FCounts.PartialCount == 0) {
@@ -205,8 +239,9 @@
 bool TSFCopyResultDialog::Begin(TUTF8RTHashedStringList& APaths) {
   // Drops the dialog of an earlier run, so that a false return leaves none behind.
   End();
-  // A run that copied everything shows no result: its dialog, a window full of widgets
-  // made and translated only to be freed unseen, would delay the end of every job.
+  // A run that copied everything, and left no source behind if it was a move, shows no result:
+  // its dialog, a window full of widgets made and translated only to be freed unseen, would delay
+  // the end of every job.
   if (!SFCopyResultWorthShowing(SFCountCopyOutcomes(APaths))) return false;
   FDialog = new TfmCopyResult(FOwner);
   return FDialog->Prepare(APaths);
